The fixed-vector tests write the same machine key out in full twice and the same machine identifier three times. Nothing ties the two key copies together, so they can drift apart unnoticed. State each value once, so that the machine key vector and the keyring vector stay linked, and leave what the tests check unchanged.

The header comment says that the two vectors together cover the path from identifier and user name to the keyring text. That holds only while the key expected in `MachineKeyIsHkdfSha256OverIdentifierAndUser` equals the key given to `mkey` in `KeyringWrapping`. Today these are two separate 64-digit literals, and the comment itself says that the value is pasted in. If someone updated the first literal alone, `KeyringWrapping` would still wrap under the old key and would probably keep passing, so the link would break silently. The identifier `0123456789abcdef0123456789abcdef` is also repeated in three `derive_machine_key` calls, which hides the one argument that differs in each `EXPECT_NE`.

I give both values a name at the head of the fixed vectors and use those names in the two tests. Another way would be for `KeyringWrapping` to call `derive_machine_key` and wrap under the result. I reject that because a fault in the derivation would then fail both tests, and the keyring vector would no longer be an independent check of the sealing. With a shared literal, each test still fails for its own reason.

The inputs do not change. For the identifier, `alice` and `counting(0, 32)`, the first test still expects the text that starts with `9f953186` and ends with `d8037afc`. `from_hex` still turns those 64 digits into the 32 bytes that the `SecretKey` constructor requires. The difference shows when the expected value is altered: at present a change to the first literal leaves `mkey` as it was, whereas afterwards it reaches `mkey` too, and the keyring text has to agree with it.

`std::string_view` suits both constants, because `derive_machine_key` and `from_hex` take that type and `EXPECT_EQ` can compare it with the `std::string` from `hex`. The header comment has to change as well, since the key is no longer pasted. The two `EXPECT_NE` checks still vary only the user name and the salt; a check with another identifier would be a new case, so I leave it out of this cleanup.

@@ -2,9 +2,9 @@
  * Checks the key derivation, sealing and Base64 functions in two ways: against fixed outputs,
  * which catch a change that would still round-trip, and against altered or malformed input, which
  * must be refused. Most inputs come from a counting byte pattern, so a vector can be rebuilt from
- * a start byte and a length. The machine key expected by the first vector is pasted in as the
- * wrapping key of the keyring vector, so the two together cover the path from identifier and user
- * name to the keyring text.
+ * a start byte and a length. kMachineKeyHex is both the machine key expected by the first vector
+ * and the wrapping key of the keyring vector, so the two together cover the path from identifier
+ * and user name to the keyring text.
  */
 #include "secret-store/crypto.hpp"
 
@@ -56,18 +56,21 @@
 
 // The vectors below were computed independently with Python's `cryptography` package
 // (testdata/vectors.py, which also checks its XChaCha20 against a published test vector).
+constexpr std::string_view kMachineId = "0123456789abcdef0123456789abcdef";
+// The key for kMachineId, user "alice" and salt counting(0, 32).
+constexpr std::string_view kMachineKeyHex =
+    "9f953186f9a1a69d4e5d5c1b8149ab97e5aad5e2c6fd22a7d22e758ed8037afc";
+
 TEST(FixedVectors, MachineKeyIsHkdfSha256OverIdentifierAndUser) {
-  const SecretKey key =
-      derive_machine_key("0123456789abcdef0123456789abcdef", "alice", counting(0, 32));
-  EXPECT_EQ(hex(key), "9f953186f9a1a69d4e5d5c1b8149ab97e5aad5e2c6fd22a7d22e758ed8037afc");
+  const SecretKey key = derive_machine_key(kMachineId, "alice", counting(0, 32));
+  EXPECT_EQ(hex(key), kMachineKeyHex);
   // Each input matters.
-  EXPECT_NE(derive_machine_key("0123456789abcdef0123456789abcdef", "alicf", counting(0, 32)), key);
-  EXPECT_NE(derive_machine_key("0123456789abcdef0123456789abcdef", "alice", counting(1, 32)), key);
+  EXPECT_NE(derive_machine_key(kMachineId, "alicf", counting(0, 32)), key);
+  EXPECT_NE(derive_machine_key(kMachineId, "alice", counting(1, 32)), key);
 }
 
 TEST(FixedVectors, KeyringWrapping) {
-  const SecretKey mkey(
-      from_hex("9f953186f9a1a69d4e5d5c1b8149ab97e5aad5e2c6fd22a7d22e758ed8037afc"));
+  const SecretKey mkey(from_hex(kMachineKeyHex));
   const std::string dek = counting(0x80, 32);
   // The nonce is given here because seal() draws a new one at each call, which would make the text
   // below impossible to pin.
